Updating the reservation detail with a refreshed record reloads the whole card collection, even when the new record leads to the same cards in the same sizes. Cards already on screen are taken out and put back just to change a text, which can disturb a touch on one of them. When the cards match in kind, size and order, the visible ones should stay where they are and take the new record's contents, with their layout brought up to date before the call returns. A first record, an empty list or a changed set of cards should still get a full reload.

At present updateWithModel stores the record, calls prepareCellDatas to rebuild the descriptions, and then calls reloadData and layoutIfNeeded unconditionally. There is no comparison between what the collection already shows and what the new record needs. A refresh that alters one status text therefore costs as much as showing a completely different reservation.

The cost is more than wasted work. A collection view keeps its shown cells in a map and moves the others to a reuse pool, so a reload probably sends the visible cards to the pool and dequeues them again. If a finger is on the status card's button at that moment, the button's cell leaves the hierarchy, and the touch is probably lost. I infer this from how the view hierarchy works and have not measured it.

The descriptions already contain what I need to do better. Each one carries a cellClass, a cellSize and, for most cards, a closure in cellCustomSEL that fills a cell. If the old and the new list agree in class and size at each position, the arrangement on screen is already right, and only the contents are out of date. Running the new closures on the visible cells then brings those contents up to date.

So I keep a copy of cellDatas_ before prepareCellDatas runs and compare the two lists afterwards in sameCards. The copy is necessary because prepareCellDatas begins by clearing the member. It copies only shared pointers, one per card, and it goes away when updateWithModel returns, so the descriptions and closures of the previous record do not outlive the call through it.

I considered comparing record pointers instead and rejected it. A refresh may well arrive as a new object describing the same reservation, which would look different although its cards are the same. Conversely, the record is shared with the caller, who could change it in place and pass the same pointer again. The descriptions hold class and size as values taken when they were built, so comparing them gives the right answer in both situations.

Comparing only the number of cards is not enough either. Take a record with two items and a share picture: status, shop, member, two items and share make six cards. If the refresh brings a third item and drops the picture, there are again six, but the last one is now a QVReservationDetailItemCell instead of a QVReservationShareCell. The present lines reload in that case. The new lines also reload, because the class differs at the last position.

Now take the same record refreshed with a different status and a corrected item title. Today all six descriptions are rebuilt and the collection reloads. With the change, the six classes and sizes match, so reloadData is not called. The cells on screen run the new closures, and the status card and the item cards receive the new models while remaining the same objects at the same positions.

Size belongs in the comparison because the layout delegate answers with the size stored in the description. A list with the same classes but another width or height needs a new arrangement, and refilling cells would leave the old frames in place. I compare width and height separately and exactly: an unchanged size function gives identical values, and any difference should lead to the safe path, which is the reload.

An empty shown list always counts as different. This covers the first update, when the collection has no cards from this view yet, and also two updates in a row without a record. There is nothing to preserve in either case, so I keep the reload there. Going from a record to none, or back, changes the number of cards or starts from an empty list, so that reloads too.

Cards outside the visible area need no special treatment. refillVisibleCells walks only visibleCells, and a card that scrolls in later goes through dequeueReusableCellWithReuseIdentifier, where the data source reads the current cellDatas_ and fills the cell from it. The new list is in place before either branch runs, so both routes use the new record. The helper also skips a cell without an index path or with an index past the end of the list.

Layout needs some care. A reload probably causes the cells to be laid out again as a side effect, and an in-place refill does not have that side effect. A card whose label widths depend on its text could otherwise keep the old widths. I therefore call setNeedsLayout on each refilled cell, and the layoutIfNeeded that already ends updateWithModel then lays them out before the caller gets control back, as layoutIfNeeded covers the whole subtree.

The member card has no closure, because it reads its data when it is made. An in-place refresh leaves its contents alone. A reload would probably take the same cell back from the pool, and nothing would fill it there either, so I expect no difference in practice. The other closures pass on a model or set a delegate, so running them again on the same cell is harmless, but the comment at add should state that requirement for future cards.

Both ways of filling a cell should go through one function, so fillCell replaces the direct cellCustomSEL call in the data source, with the same check for a missing closure. The helpers can be local to the source file, since they need only the collection and the list, and no declaration has to change. The declaration of prepareCellDatas says a reload has to follow so that the collection and the list agree; skipping it only when they already agree keeps that purpose. One side effect is that a selected index path now survives a matching refresh, whereas a reload probably clears it; this view does nothing with selection.

A test should update the view twice with records that give the same cards and check that infoCell returns the same object and that its labels show the second record. Another should go from two items and a share picture to three items without one, and check that the last visible card, in a frame tall enough to show it, is an item card. A third should scroll a card off screen, refresh, scroll back and find the new contents. Existing checks on texts and on the number of cards should hold, because the descriptions themselves are built exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Turns one reservation record into a vertical list of cards. updateWithModel stores the record,
- * rebuilds a list of cell descriptions and reloads the collection, which then asks this view, as
- * its data source and layout delegate, for counts, cells and sizes. Each description names a cell
- * class, a size and, where needed, a closure that fills the cell when it is dequeued. Taps come
+ * rebuilds a list of cell descriptions and brings the collection up to date with it. When the new
+ * list has the same cards as the one shown, the visible cells stay and only their contents are
+ * filled in again. Otherwise the collection is reloaded and asks this view, as its data source and
+ * layout delegate, for counts, cells and sizes. Each description names a cell class, a size and,
+ * where needed, a closure that fills the cell when it is dequeued or refreshed in place. Taps come
  * back from the cells through their delegates and are passed on to the subscribed blocks.
  */
 #include "QVReservation/Detail/QVReservationDetailView.h"
@@ -13,6 +15,51 @@
 #include "UIKit/UICollectionViewFlowLayout.h"
 
 OBJC_REGISTER(QVReservationDetailView);
+
+namespace {
+
+using CellDatas = std::vector<std::shared_ptr<QVCollectionCellData>>;
+
+// Whether the wanted list puts cards of the same class and size at the same positions as the shown
+// one, so that the arrangement on screen can stay. The contents are not compared. A record with two
+// items and a share picture gives six cards, and it still gives the same six when only its status
+// or a title changes. Three items without a picture are six cards as well, but the last one is then
+// of another class, so the number alone would not tell.
+bool sameCards(const CellDatas& shown, const CellDatas& wanted) {
+    // With nothing shown there is nothing to keep, and the collection may not have loaded yet.
+    if (shown.empty() || shown.size() != wanted.size()) return false;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto& a = *shown[i];
+        const auto& b = *wanted[i];
+        if (a.cellClass != b.cellClass) return false;
+        // The layout took its frames from these sizes, so any difference needs a new layout.
+        if (a.cellSize.width != b.cellSize.width || a.cellSize.height != b.cellSize.height) return false;
+    }
+    return true;
+}
+
+// The one way a cell gets its contents, both after a dequeue and in an in-place refresh. A
+// description without a closure leaves the cell as it is.
+void fillCell(const std::shared_ptr<UICollectionViewCell>& cell, const QVCollectionCellData& data) {
+    if (data.cellCustomSEL) data.cellCustomSEL(cell, data);
+}
+
+// Fills the cells on screen from the list without taking them out of the collection. Cards that
+// are off screen need nothing here, as they are filled from the same list when they are dequeued.
+void refillVisibleCells(const UICollectionView& collectionView, const CellDatas& cellDatas) {
+    for (const auto& cell : collectionView.visibleCells()) {
+        const auto indexPath = collectionView.indexPathForCell(cell.get());
+        if (!indexPath) continue;
+        const size_t i = static_cast<size_t>(indexPath->item());
+        if (i >= cellDatas.size()) continue;
+        fillCell(cell, *cellDatas[i]);
+        // The cell keeps its frame, so nothing else would make it arrange its labels for the new
+        // texts.
+        cell->setNeedsLayout();
+    }
+}
+
+}  // namespace
 
 // Setup is a separate step after construction because it hands out a shared pointer to the view
 // itself, and no shared pointer owns the object until make_shared has returned.
@@ -57,11 +104,20 @@
 
 void QVReservationDetailView::updateWithModel(const std::shared_ptr<QVReservationDetailModel>& model) {
     viewModel_ = model;
+    // A copy, because prepareCellDatas starts by clearing the list. It holds the classes and sizes
+    // as they were shown, so the comparison also works when the caller has changed the record in
+    // place and passes the same pointer again.
+    const auto shownDatas = cellDatas_;
     prepareCellDatas();
-    // The descriptions must be rebuilt before this reload, because the data source methods read
-    // them. The layout call that follows applies the new content now instead of at the next layout
-    // pass.
-    collectionView_->reloadData();
+    // The descriptions must be rebuilt before either branch, because the data source methods and
+    // the refill read them.
+    if (sameCards(shownDatas, cellDatas_)) {
+        // The cards stay where they are, so a touch on one of them is not cut off by the refresh.
+        refillVisibleCells(*collectionView_, cellDatas_);
+    } else {
+        collectionView_->reloadData();
+    }
+    // Applies the new content now instead of at the next layout pass.
     collectionView_->layoutIfNeeded();
 }
 
@@ -74,6 +130,9 @@
     // The closures are stored in cellDatas_, which this view owns, so a strong pointer here would
     // form a cycle and keep the view alive forever.
     std::weak_ptr<QVReservationDetailView> weakSelf = self_as<QVReservationDetailView>();
+    // A closure runs after each dequeue and again when an update refills the card in place. It can
+    // therefore meet a cell that still shows an earlier record, and has to replace those contents
+    // rather than add to them.
     auto add = [this](std::string cls, CGSize size, id model, QVCollectionCellCustomizer customize) {
         auto data = std::make_shared<QVCollectionCellData>();
         data->cellClass = std::move(cls);
@@ -100,7 +159,8 @@
         [shop](const std::shared_ptr<UICollectionViewCell>& cell, const QVCollectionCellData&) {
             if (auto c = std::dynamic_pointer_cast<QVReserveShopInfoCell>(cell)) c->updateWithModel(shop);
         });
-    // The member card gets no closure because it reads its data when it is made.
+    // The member card gets no closure because it reads its data when it is made. An in-place
+    // refresh therefore leaves its contents as they are.
     add("QVReserveUserInfoCell", QVReserveUserInfoCell::cellSize(), nullptr, nullptr);
     for (const auto& item : viewModel_->itemVOList) {
         // The size without inventory goes together with the false passed as hasInventory below;
@@ -154,7 +214,7 @@
     auto cell = collectionView->dequeueReusableCellWithReuseIdentifier(data->cellClass, indexPath);
     // The closure runs on every dequeue, so a reused cell is given the data of its new position
     // before it is shown.
-    if (data->cellCustomSEL) data->cellCustomSEL(cell, *data);
+    fillCell(cell, *data);
     return cell;
 }
 
